velkaronde-check fails on every problem it finds, so a data folder with a few accepted problems can never pass, and a new one is easily lost among the old. Please add `--known FILE`, where FILE holds the saved output of an earlier run. Findings whose lines stand in it should be neither printed nor counted, so that the exit code tells of new problems. The summary should give the number of known ones, and lines in FILE that match nothing should be named on stderr. An unreadable FILE is exit 2. Runs without the option must behave as before.

The result of a run depends on one counter. The loop over `CheckDataFolder(enemyFrames)` adds one to `problems` for every finding whose `problem` is true and prints its line. After that, any count above zero gives exit 1. Nothing lets the person running the tool say that a certain finding has been looked at and accepted.

That makes the tool awkward as a gate. A walker that leaves its map on purpose is still a problem to the checker, and the folder then exits 1 for good. Once the exit code is always 1 it no longer separates an old state from a fresh mistake, and somebody has to compare the printed lines by eye.

The tool already produces a usable record of accepted problems, namely its own stdout. The summary goes to stderr, so redirecting stdout gives a file with one line per finding. I take that file as the input of `--known`, which means there is no second format to invent or document.

A switch that turns off a kind of finding would be coarser. `--enemy-frames 0` already skips the enemy check as a whole, but it would hide the next falling walker together with the accepted one. Matching whole lines accepts exactly what was accepted and leaves everything else active.

The comparison has to use the printed form of a finding, not the raw `finding.line`. `PrintableText`, called without `keepLineBreaks`, escapes control characters, newlines included, so each finding takes exactly one line of output. I therefore compute the printable text once per finding and use it both for matching and for printing. A finding with an odd byte in a file name then still matches its saved copy.

Two findings can have the same text. If the known lines were a plain set, one accepted line would excuse any number of identical problems, including one that appears later. I keep them in a `std::multiset`, and `Take` erases a single entry for each match. If FILE holds a line once and the check gives it twice, the first is known and the second is printed as new.

Saved output also contains notes, which the loop prints with `note: ` in front. They are not problems and must not turn up as entries that matched nothing, so the reader skips lines with that prefix. Sharing the prefix as `kNotePrefix` between the reader and the loop keeps the two from drifting apart. Empty lines are skipped as well, and a carriage return at the end of a line is dropped, so a file saved by an editor with Windows line endings still matches.

Take a folder with two problems, whose lines I call A and B. Today both are printed, stderr says `velkaronde-check: 2 problems`, and the exit code is 1. With a FILE that holds only A, stdout gets B alone, the summary is `velkaronde-check: 1 new problem, 1 known`, and the exit code is still 1. With a FILE that holds both, stdout has no problem lines, the summary is `velkaronde-check: no new problems, 2 known`, and the exit code is 0.

An accepted list goes stale when somebody repairs the data. If FILE still holds C and no finding takes it, C could later excuse the same mistake when it comes back. I name each such line on stderr as known but not found, and I leave the exit code alone, because repaired data is no reason to fail. It also cannot be an error, since a run with a smaller `--enemy-frames` than the saved one may legitimately miss an enemy that leaves its map late.

The moment of reading matters. When DIR is given, the tool probably moves into a working folder of its own before the check, and a relative FILE would then be looked up in the wrong place. I read FILE right after the frame count is validated and before `dir` is even set, so the path means what it meant in the caller's shell.

A FILE that cannot be read has to stop the run with exit 2, the code for a check that cannot run. Going on with an empty list would report every accepted problem as new and hide the mistyped path. `Read` checks both that the stream opened and that it did not go bad while reading, because a directory can open as a stream and fail only at the first read. An empty file is valid and simply knows nothing.

For the command line I follow the existing pattern in `ReadCommandLine`, a word plus a flag filled from `app.count`. The flag matters because an empty FILE argument should count as given and then fail to open, not be taken as absent. The parameter list grows to eight, which is about as long as I would let it get, but regrouping it is not needed for this feature. The usage line and the comment at the top of the file have to name the option too. If a manual page or a test repeats the usage line, that still has to be checked.

Without `--known` the multiset is empty, so `Take` always returns false and every problem is printed and counted as today. The summary inserts `new ` and the known count only when the option was given, which leaves `velkaronde-check: 2 problems` and `velkaronde-check: no problems` as they are. One limit belongs in the top comment: data that cannot be opened at all stays a problem whatever FILE says. In that case there is no list of findings to match against, and passing such a folder would be wrong.

A test should save the stdout of a run over a folder with problems, feed it back through `--known`, and expect exit 0 with no problem lines. Further cases are the same file with one line taken out, which must give that line and exit 1, and a line stored once for a problem found twice. A made-up line must be named on stderr without changing the exit code, and a missing FILE must give exit 2. One case should also use a relative FILE together with DIR, since that pins the order of reading.

@@ -1,6 +1,8 @@
-// velkaronde-check [--help] [--enemy-frames N] [DIR]: checks a data folder (default: the game's own
-// `file`, looked up as the game does) and prints one line per problem; exit 0 when there is none, 1
-// when there is, 2 when the check cannot run.
+// velkaronde-check [--help] [--enemy-frames N] [--known FILE] [DIR]: checks a data folder
+// (default: the game's own `file`, looked up as the game does) and prints one line per problem;
+// exit 0 when there is none, 1 when there is, 2 when the check cannot run. FILE holds the output of
+// an earlier run: findings whose lines stand in it are not printed and do not count. Data that
+// cannot be opened at all is a problem whatever FILE says.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -100,7 +104,8 @@
     std::string given_;
 };
 
-constexpr const char* kCheckUsage = "usage: velkaronde-check [--help] [--enemy-frames N] [DIR]";
+constexpr const char* kCheckUsage =
+    "usage: velkaronde-check [--help] [--enemy-frames N] [--known FILE] [DIR]";
 
 // Bad use: the problem and the usage line, exit 2.
 int BadUse(const std::string& problem) {
@@ -119,11 +124,54 @@
     return frames <= 36000;
 }
 
+// What stands before a finding that is no problem.
+constexpr const char* kNotePrefix = "note: ";
+
+// The problems already known: the lines an earlier run printed, kept in a file.
+class CKnownProblems {
+  public:
+    // Reads the file's lines, without its notes and empty lines.
+    bool Read(const std::string& path, std::string& error) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.rfind(kNotePrefix, 0) != 0) {
+                left_.insert(line);
+            }
+        }
+        if (!in.is_open() || in.bad()) {
+            error = path + ": cannot read the known problems";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the problem printed as `line` is known. Each line of the file stands for one
+    // problem: a second one with the same text is new.
+    bool Take(const std::string& line) {
+        const auto at = left_.find(line);
+        if (at == left_.end()) {
+            return false;
+        }
+        left_.erase(at);
+        return true;
+    }
+
+    // The lines that no problem has taken.
+    const std::multiset<std::string>& Left() const { return left_; }
+
+  private:
+    std::multiset<std::string> left_;
+};
+
 constexpr int kGoOn = -1;
 
 // Reads the command line: kGoOn, or the exit code after --help or bad use.
 int ReadCommandLine(int argc, char** argv, std::string& dirWord, std::string& framesWord,
-                    bool& dirGiven, bool& framesGiven) {
+                    std::string& knownWord, bool& dirGiven, bool& framesGiven, bool& knownGiven) {
     try {
         CLI::App app(
             "Checks a data folder and prints one line per problem. Exit 0 when there is none,\n"
@@ -139,6 +187,10 @@
                            std::to_string(kEnemyLintFrames) +
                            ", 90 seconds of play; 0 skips it; at most 36000)")
             ->type_name("N");
+        app.add_option("--known", knownWord,
+                       "A file of problems already known, as an earlier run printed them: they are\n"
+                       "not printed again and do not count")
+            ->type_name("FILE");
         try {
             app.parse(argc, argv);
         } catch (const CLI::CallForHelp&) {
@@ -149,6 +201,7 @@
         }
         dirGiven = app.count("DIR") > 0;
         framesGiven = app.count("--enemy-frames") > 0;
+        knownGiven = app.count("--known") > 0;
         return kGoOn;
     } catch (const CLI::Error& error) { // a mistake in the options' own definitions
         return BadUse(error.what());
@@ -160,9 +213,12 @@
 int main(int argc, char** argv) {
     std::string dirWord;
     std::string framesWord;
+    std::string knownWord;
     bool dirGiven = false;
     bool framesGiven = false;
-    if (const int code = ReadCommandLine(argc, argv, dirWord, framesWord, dirGiven, framesGiven);
+    bool knownGiven = false;
+    if (const int code = ReadCommandLine(argc, argv, dirWord, framesWord, knownWord, dirGiven,
+                                         framesGiven, knownGiven);
         code != kGoOn) {
         return code;
     }
@@ -170,6 +226,13 @@
     if (framesGiven && !ParseFrames(framesWord, enemyFrames)) {
         return BadUse("--enemy-frames wants a whole number from 0 to 36000, not \"" + framesWord +
                       "\"");
+    }
+    // Read before the working directory changes: the path may be a relative one.
+    CKnownProblems known;
+    std::string knownError;
+    if (knownGiven && !known.Read(knownWord, knownError)) {
+        std::fprintf(stderr, "velkaronde-check: %s\n", formats::PrintableText(knownError).c_str());
+        return 2;
     }
     const char* dir = dirGiven ? dirWord.c_str() : nullptr;
     CDataRoot root;
@@ -206,21 +269,31 @@
         return 2;
     }
     int problems = 0;
+    int knownFound = 0;
     for (const SFinding& finding : CheckDataFolder(enemyFrames)) {
-        if (finding.problem) {
+        const std::string line = formats::PrintableText(finding.line);
+        if (!finding.problem) {
+            std::printf("%s%s\n", kNotePrefix, line.c_str());
+        } else if (known.Take(line)) {
+            ++knownFound;
+        } else {
             ++problems;
-            std::printf("%s\n", formats::PrintableText(finding.line).c_str());
-        } else {
-            std::printf("note: %s\n", formats::PrintableText(finding.line).c_str());
+            std::printf("%s\n", line.c_str());
         }
     }
     EndPlatform();
     std::fflush(stdout);
+    for (const std::string& line : known.Left()) {
+        std::fprintf(stderr, "velkaronde-check: known but not found: %s\n",
+                     formats::PrintableText(line).c_str());
+    }
+    const char* newWord = knownGiven ? "new " : "";
+    const std::string knownPart = knownGiven ? ", " + std::to_string(knownFound) + " known" : "";
     if (problems > 0) {
-        std::fprintf(stderr, "velkaronde-check: %d problem%s\n", problems,
-                     problems == 1 ? "" : "s");
+        std::fprintf(stderr, "velkaronde-check: %d %sproblem%s%s\n", problems, newWord,
+                     problems == 1 ? "" : "s", knownPart.c_str());
         return 1;
     }
-    std::fprintf(stderr, "velkaronde-check: no problems\n");
+    std::fprintf(stderr, "velkaronde-check: no %sproblems%s\n", newWord, knownPart.c_str());
     return 0;
 }
